The waits in the pseudo-terminal test helper use exactly the millisecond limits that each test passes or takes by default. Under a sanitizer, a memory checker or heavy load, a correct program can miss those limits, and the only remedy is to change numbers in the tests. Let whoever starts the run set an environment variable, `TEST_TIMEOUT_FACTOR`, to a whole number from 1 to 100 that multiplies the limits of `Pty::read` and `waitFor`. With it unset or empty, limits stay as they are. Any other value should fail with a clear message. Zero and negative limits keep their meaning.

Both `Pty::read` and `waitFor` build a `QDeadlineTimer` directly from `timeoutMs` and loop until they have what they want or the deadline expires. The limit is therefore wall-clock time fixed in the test source. Most callers rely on the default: the port tests, for example, wait for `log.size() >= 3` without naming a timeout, which gives them 5000 ms. That is generous for a plain build, but a run under a sanitizer or a memory checker can be many times slower, and then a timeout says nothing about the code under test.

The slowness belongs to the run and not to any single test, so the adjustment should come from outside the tests. Raising the default would not help calls that pass their own number, and it would make every real failure take longer to show up on a normal machine. A further parameter would have to pass through every call. An environment variable reaches both functions without touching a signature, and existing calls compile and behave as before when it is unset.

I want a multiplier instead of a replacement limit, because tests choose different numbers for a reason and a factor keeps their proportions. With `TEST_TIMEOUT_FACTOR=4`, a `waitFor` call with the default limit goes from 5000 ms to 20000 ms, and a `read` given 200 ms gets 800 ms. Today both would use 5000 ms and 200 ms whatever the environment says. Since both loops stop as soon as their condition is met, a wait that succeeds early costs no extra time under a large factor.

The cost falls on waits that are expected to run out. A test that calls `waitFor` to show that something does not happen sits through the whole stretched limit, so a factor of 10 makes a 300 ms check last 3 seconds. I accept that, because such a check also needs the longer window on a slow run: with the short one it could pass merely because the unwanted event had not arrived yet.

Negative limits need care. `QDeadlineTimer` takes -1 to mean that the deadline never expires, and multiplying it by 3 would give -3, whose treatment may depend on the Qt release. I therefore hand negative values to the timer unscaled. Zero needs no special case, since zero times any factor is still zero. The multiplication is done in `qint64`, so a large `int` limit cannot overflow when it is stretched.

A bad setting should not be ignored. If someone types `2.5` or `4x` and the helper quietly falls back to 1, the slow run fails with the very timeouts the variable was meant to prevent, and the cause is hard to spot. Throwing `std::runtime_error` with the accepted range matches how this code already reports a pseudo-terminal it cannot open. The upper bound of 100 catches a slip such as entering milliseconds: a value of 5000 would otherwise turn the default limit into almost seven hours. An empty value counts as unset, because scripts often pass a variable through without giving it content.

The factor is looked up whenever a deadline is created, before the loop starts. A bad value therefore makes `waitFor` throw even if its condition already holds, so the mistake appears at the first wait and does not depend on timing. Looking it up each time is cheap next to running the event loop, and it lets one test process try several values. Putting the calculation in one small function in an unnamed namespace keeps `read` and `waitFor` in agreement, and leaves the declared interface alone.

A test should set the variable to 3, call `waitFor` with a condition that is never true and a limit of 50 ms, and check that at least about 150 ms pass before it returns false. It should also check that `0` and `abc` raise the error, that an empty value behaves like an unset one, and that a zero limit still returns promptly under a large factor. It must restore the variable afterwards, or later waits in the same process would inherit it.

@@ -3,12 +3,16 @@
  * written and read through it while the Qt event loop is pumped, so a port reading on the same
  * thread keeps up. The slave's line settings are read back through the master. Helpers beside it
  * wait on a condition and count this process's descriptors and threads from /proc.
+ *
+ * Set TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to stretch the timeouts of Pty::read()
+ * and waitFor() on a slow run, for example under a sanitizer.
  */
 #include "Pty.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QtGlobal>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -23,6 +27,34 @@
 extern "C" int grantpt(int fd);
 extern "C" int unlockpt(int fd);
 extern "C" int ptsname_r(int fd, char *buf, size_t buflen);
+
+namespace {
+
+// How many times longer than asked the waits may last. Unset or empty means 1.
+int timeoutFactor()
+{
+    constexpr const char *variable = "TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    // A mistyped value fails the test instead of quietly leaving the timeouts short.
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+// The deadline for a wait of timeoutMs, stretched by the factor above.
+QDeadlineTimer stretchedDeadline(int timeoutMs)
+{
+    const qint64 factor = timeoutFactor();
+    // -1 means "never expires" to QDeadlineTimer, so negative values are passed on unscaled.
+    if (timeoutMs < 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(timeoutMs * factor);
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -66,7 +98,7 @@
 QByteArray Pty::read(qsizetype n, int timeoutMs) const
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs);
     while (out.size() < n && !deadline.hasExpired()) {
         char buf[4096];
         // Up to 4096 bytes are read at a time, so the result can exceed n; at the deadline
@@ -95,7 +127,7 @@
 
 bool waitFor(const std::function<bool()> &cond, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs);
     while (!cond() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return cond();
